The keyboard test for the second dive of a day plays one long script with New Entry and with Duplicate. Its key counts are checked only for Duplicate taking fewer keys, although a comment explains a saving of 18 in detail. A stray focus on the way shows up only as a wrong record at the end. We want the script to account for its keys by part of the window, with both breakdowns and both totals held to exact numbers. If a part begins in the wrong box, the test should name the first such part and stop.

The second-dive test has two purposes: to show that both ways of entering the dive give the same record, and to say what each way costs in keys. The first purpose is served by `QCOMPARE(typed[0], typed[1])`. The second rests on an `qInfo` line and on `QVERIFY(counts[1] < counts[0])`, which is much weaker than the comment beside it.

That comment says that Duplicate saves 18 keys: 7 on the way to the entry hour, 6 on tank size and lists, 2 on the weight and 3 on the ticks. None of these figures is checked. The script could lose most of the saving and the comparison would still hold, while the comment would go on claiming 18.

There is a related weakness in `TimesToComment`. Its own comment admits that the focus is not checked between the boxes, and that a box added, removed or moved sends the later values to the wrong places. The reader then gets a record that differs at the end and has to work backwards to the place where the script went off course.

Both weaknesses have the same cause: `KeyScript` knows only a running total. If the script can mark where a part of the window begins, one mark can serve both needs. It notes the value of `count` at that moment, and it compares the focus with the box in which the part has to start. I therefore add `startPart`, which takes the part's name and its first box, and `partCounts`, which turns the marks into lines such as "times: 12".

Storing the starting counts is simpler than keeping a second counter. The methods that press keys can stay as they are, because the keys of a part are the next part's start minus its own, and the last part runs up to `count`. The first mark comes straight after the `KeyScript` is built, when `count` is 0, so the parts always add up to the total.

Checking the focus after every single field would be the obvious alternative. It would clutter a script that is readable because it is a plain run of `field` and `tab` calls. It would also need a box for each temperature stop, whose order the script does not spell out. Nine parts are enough to narrow a mistake down, and the weight, the temperatures and the visibility stay together as one part. Two boxes swapped inside a part can still get past the marks, but the record comparison remains for that case.

The boxes I expect follow from what the script already achieves. The value 3000 has to reach `PressureIn` and 45 has to reach `BottomTime` for the record checks to hold, so those parts start there. The conditions begin at `Freshwater`, since the loop counts its ticks from the first condition. The rating begins at the poor face, as the present comment says for both ways. For the comment part, the focus has to be in `txtDData` before "Turtle at the wall" is typed.

The arithmetic for one part shows the gain. With New Entry the weight takes `field("12")`, which is 3 keys, and then 4 Tabs, so "weight to visibility" is 7. With Duplicate it is 1 Tab and the same 4 Tabs, so 5. Over the whole script the parts add up to 85 keys for New Entry and 67 for Duplicate, and the difference is the 18 in the comment. Suppose Duplicate stopped carrying the weight and the script were adapted to type 12 in both cases. The totals would be 85 and 69, which `counts[1] < counts[0]` accepts. The new comparison sees "weight to visibility: 7" where it expects 5 and fails on that line.

A second example concerns the focus. Suppose a new Tab stop appears between the depth and the weight. Today the script goes on typing, and the trouble surfaces only once the record is looked at. With the marks, the check at the start of "weight to visibility" fails and the message carries that name. The later parts would probably be displaced as well, so `startPart` does nothing once the test has failed, and only the first displaced part is reported.

`QVERIFY2` returns only from the function that contains it, so a failure inside `startPart` does not end the test by itself. `TimesToComment` plays on to its last key, as it does today when the focus is off. The loop then asks `QTest::currentTestFailed()` directly after the call and returns, so that no comparison of a garbled dive buries the useful message. This gives up no check, because the test has failed by then.

I compare the breakdown as a `QStringList` instead of an array of integers. Qt Test prints the first differing entry of two string lists, so a failure reads as the name of a part with its number. `TimesToComment` now needs the controls, and I pass it the `LogPage` that `f.ui()` returns rather than the whole fixture, since it has no business with the state. The old inequality stays in place beside the exact figures, and so do the existing focus checks at the entry hour.

Two comments need care. The one in `TimesToComment` about the unchecked focus becomes false and has to describe the marks. The one at the end says that a change to the tab order shifts the counts, but the counts come from the keys that the script presses, so they move only when the script does. The comment above the test says that docs/DEVELOPING.md gives both numbers. I still have to check that it says 85 and 67, and the new comment reminds whoever changes the script to keep that page in step.

@@ -43,6 +43,29 @@
     {
         type(text);
         tab();
+    }
+
+    // The parts of the window in the order they were entered, each with the count at its start.
+    QList<std::pair<QString, int>> starts;
+    // Begins the part `name`, which has to find the focus in `first`. Once the test has failed
+    // nothing more is checked, since one part gone astray takes the later ones with it.
+    void startPart(const QString &name, const QWidget *first)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        starts.append(std::pair{name, count});
+        QVERIFY2(QApplication::focusWidget() == first,
+                 qPrintable(QStringLiteral("the part \"%1\" starts in the wrong box").arg(name)));
+    }
+    // One line for each part, such as "times: 12". The last part runs up to the latest key.
+    QStringList partCounts() const
+    {
+        QStringList lines;
+        for (int i = 0; i < int(starts.size()); ++i) {
+            const int end = i + 1 < int(starts.size()) ? starts[i + 1].second : count;
+            lines.append(QStringLiteral("%1: %2").arg(starts[i].first).arg(end - starts[i].second));
+        }
+        return lines;
     }
 };
 
@@ -76,17 +99,20 @@
 }
 
 // From the entry-hour box of the second dive on: the values that differ from the first dive.
-void TimesToComment(KeyScript &keys, bool listsAndDateCopied)
+void TimesToComment(KeyScript &keys, const LogPage &page, bool listsAndDateCopied)
 {
-    // The focus is not checked between the boxes, so the script depends on the tab order: a box
-    // added, removed or moved sends the later values to the wrong places, which shows as a wrong
-    // record at the end.
+    // The script depends on the tab order: a box added, removed or moved sends the later values to
+    // the wrong places. Each part names the box it starts in, so that this shows at the next part.
+    // Boxes swapped within a part show as a wrong record at the end.
+    keys.startPart(QStringLiteral("times"), page.txtAData[EntryHour]);
     keys.field("13");
     keys.field("30");
     keys.field("14");
     keys.field("20");
+    keys.startPart(QStringLiteral("pressures"), page.txtBData[PressureIn]);
     keys.field("3000");
     keys.field("700");
+    keys.startPart(QStringLiteral("tank size and lists"), page.txtBData[TankSize]);
     if (listsAndDateCopied) {
         keys.tab(5); // tank size, location, type, buddy, gear stand as copied
     } else {
@@ -98,13 +124,16 @@
         keys.field("m");  // Maria
         keys.tab();       // Standard is the first gear already
     }
+    keys.startPart(QStringLiteral("bottom time and depth"), page.txtBData[BottomTime]);
     keys.field("45");
     keys.field("60");
+    keys.startPart(QStringLiteral("weight to visibility"), page.txtBData[Weight]);
     if (listsAndDateCopied)
         keys.tab(); // weight
     else
         keys.field("12");
     keys.tab(4); // the three temperatures and visibility
+    keys.startPart(QStringLiteral("conditions"), page.chkEData[Freshwater]);
     // Both ways spend one Tab per condition, and the last one lands on the rating. Space is
     // pressed for New Entry alone: on a duplicated dive the three ticks are copied, and another
     // Space would take them off.
@@ -115,8 +144,10 @@
     }
     // Both ways start at poor, since Duplicate does not carry the rating over. The first Up gives
     // average, the second good.
+    keys.startPart(QStringLiteral("rating"), page.optRate[RatingPoor]);
     keys.key(Qt::Key_Up, Qt::NoModifier, 2); // from poor to good
     keys.tab();
+    keys.startPart(QStringLiteral("comment"), page.txtDData);
     keys.type("Turtle at the wall");
 }
 
@@ -572,10 +603,12 @@
         // fixture, and the log in it, ends with each pass.
         DiveRecord typed[2];
         int counts[2] = {};
+        QStringList parts[2];
         for (int duplicate = 0; duplicate < 2; ++duplicate) {
             LogWindowFixture f;
             FirstDiveOfTheDay(f);
             KeyScript keys;
+            keys.startPart(QStringLiteral("date"), f.ui().txtDNum);
             if (duplicate) {
                 keys.key(Qt::Key_D, Qt::ControlModifier);
                 QCOMPARE(QApplication::focusWidget(), f.ui().txtAData[EntryHour]);
@@ -592,12 +625,16 @@
                 }
             }
             QCOMPARE(QApplication::focusWidget(), f.ui().txtAData[EntryHour]);
-            TimesToComment(keys, duplicate);
+            TimesToComment(keys, f.ui(), duplicate);
+            // A part that started in the wrong box has been named; the record would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(f.state.TotalDives(), 2);
             // No key has left the comment box since the text was typed, so the record must already
             // hold it at this point.
             typed[duplicate] = f.state.Dives[2];
             counts[duplicate] = keys.count;
+            parts[duplicate] = keys.partCounts();
         }
         const DiveRecord &d = typed[1];
         // The extra parentheses keep the commas inside the braces from being read as separate
@@ -611,8 +648,32 @@
         QCOMPARE(typed[0], typed[1]);
         qInfo("keys for a second dive of the day: %d with New Entry, %d with Duplicate", counts[0], counts[1]);
         // Duplicate saves 18 keys: 7 on the way to the entry hour, 6 on tank size and lists (5
-        // instead of 11), 2 on the weight and 3 on the ticks. A change to the tab order or to what
-        // is copied shifts these counts.
+        // instead of 11), 2 on the weight and 3 on the ticks. The numbers change only with the
+        // script, and docs/DEVELOPING.md has to follow them.
+        QCOMPARE(parts[0], (QStringList{
+                               QStringLiteral("date: 8"),
+                               QStringLiteral("times: 12"),
+                               QStringLiteral("pressures: 9"),
+                               QStringLiteral("tank size and lists: 11"),
+                               QStringLiteral("bottom time and depth: 6"),
+                               QStringLiteral("weight to visibility: 7"),
+                               QStringLiteral("conditions: 11"),
+                               QStringLiteral("rating: 3"),
+                               QStringLiteral("comment: 18"),
+                           }));
+        QCOMPARE(parts[1], (QStringList{
+                               QStringLiteral("date: 1"),
+                               QStringLiteral("times: 12"),
+                               QStringLiteral("pressures: 9"),
+                               QStringLiteral("tank size and lists: 5"),
+                               QStringLiteral("bottom time and depth: 6"),
+                               QStringLiteral("weight to visibility: 5"),
+                               QStringLiteral("conditions: 8"),
+                               QStringLiteral("rating: 3"),
+                               QStringLiteral("comment: 18"),
+                           }));
+        QCOMPARE(counts[0], 85);
+        QCOMPARE(counts[1], 67);
         QVERIFY(counts[1] < counts[0]);
     }
 
